The camera tests check a view matrix only by where it puts the camera itself: the eye must land on the origin of view space. A view turned the wrong way passes that check just as well, so the direction the viewer sees is untested. Please make the camera tests cover orientation too. The view must agree with the movement it carries out, both before and after the move. Known turns, looks up and rolls, including a turn combined with each of the others, must show the camera's right, up and forward directions where they belong.

In the movement test, the loop makes two views for each row whose yaw is a number and asks one question of each. The first view must take `start` to (0, 0, 0), and the second must take the new `camera.position` to (0, 0, 0). Both are checks on the eye point alone. The world matrix check that follows is about the identity and says nothing about the view.

The eye point is the one point that cannot reveal a wrong rotation. A view subtracts the eye and then rotates the result, and any rotation of the zero vector is still the zero vector. A view with the sign of yaw reversed, or with its rotation inverted, therefore passes as long as its translation is built from that same rotation. The position check does constrain the direction of movement, but nothing ties that direction to the one the view shows. This matters because `Matrix4` works with column vectors and `D3DXMATRIX` with row vectors, so each hand-over between them is a transpose, and that is an easy place to invert a rotation.

Take a camera at the origin with a yaw of `kPi / 2` and a movement of (0, 0, 10). Positive yaw turns right, so the camera ends at (10, 0, 0). The present checks ask that the first view takes (0, 0, 0) to the origin and that the second takes (10, 0, 0) there. A view built for a yaw of `-kPi / 2` satisfies both, although it faces the opposite way.

The cheapest stronger check comes from the movement itself. `movement` is given in camera axes, with x right, y up and z forward, and a view expresses the world in those same axes. The first view must therefore show the end of the move at exactly `row.move`, and the second must show the old position at its negative. In the example those are (0, 0, 10) and (0, 0, -10), whereas the reversed view gives z = -10 for the first and fails. I use `camera.position` rather than the end values in the table, because the table's ends are compared with a tolerance of 1e-2 and these checks can keep the default of 1e-3.

To ask two questions of the second view I have to keep it in a variable, `second`. Calling `viewMatrix()` again for the extra question would also work, since the movement is already cleared, but it would then examine a third view instead of the one made right after the move. The new checks stay below the `std::isnan(row.yaw)` line, so the row with a NaN yaw still skips them. For a row whose movement is zero they simply repeat the eye check, which is harmless.

These checks are still not enough alone. A row has a single movement, so it fixes a single direction, and a view spun around that direction would still pass. They also compare the view with the movement, so they depend on the expected positions to catch an error that both share. I therefore want a second test that states all three axes as world directions, independently of any movement, and checks a point one unit along each of them.

Quarter turns suit that table, because their axes are whole numbers that a reader can confirm by hand. A camera at (10, 20, 30) turned right has its right axis along (0, 0, -1), so the point (10, 20, 29) must appear at (1, 0, 0). A view with the yaw reversed puts it at (-1, 0, 0). Standing away from the origin also makes the translation take part in every row. A small helper, `Offset`, builds these points, so each check reads as one step from the eye.

Single turns do not settle the order of the angles, so two rows combine them. Turned right and looking straight up, the camera's up axis is (-1, 0, 0), because it leans back from the direction it faced. Turned right and rolled right, forward stays (1, 0, 0) and up becomes (0, 0, -1), which holds only if roll is about the view axis and not about the world's z axis. I leave out a row with all three at a quarter turn: looking straight up, yaw and roll act about the same line, so that row ends with the same axes as looking up alone and separates nothing.

The existing checks all stay at their present strictness, and the camera itself needs no change, since its documented angle directions and axes, with the roll direction that the movement test already expects, imply these expectations. The comment above the movement test should also say where the first view shows the new position, and the opening comment should mention the view as well as the movement. What the tests then pin down is the full orientation for the chosen quarter turns, and agreement between view and movement for the rows that move.

@@ -1,4 +1,4 @@
-// The camera's movement along its own axes.
+// The camera's movement along its own axes, and the view of the world in them.
 #include "camera/camera.h"
 #include "camera/matrix4.h"
 
@@ -19,6 +19,11 @@
     EXPECT_NEAR(v.w, w, tolerance);
 }
 
+// The point reached from `p` by a step of x, y, z along the world's axes.
+Vector4 Offset(const Vector4& p, const float (&step)[3]) {
+    return Vector4(p.x + step[0], p.y + step[1], p.z + step[2]);
+}
+
 // A point through a platform (row-vector) matrix: p * M.
 Vector4 TransformRow(const D3DXMATRIX& m, const Vector4& p) {
     Vector4 out;
@@ -32,7 +37,8 @@
 }
 
 // The movement of a frame is carried out along the camera's axes when its
-// view is made; that view still shows the old position.
+// view is made; that view is still taken from the old position, and shows the
+// new one where the movement points.
 TEST(Camera, MovesAlongItsOwnAxesFromTheNextView) {
     // start, move and end are x, y, z in world units; pitch, yaw and roll are radians.
     struct Row {
@@ -69,9 +75,15 @@
         // neither view matrix is checked.
         if (std::isnan(row.yaw)) continue;
         ExpectVector(TransformRow(first, start), 0, 0, 0, 1);
+        // The view and the movement share the camera's axes, so the first view must show the new
+        // position at the movement itself.
+        ExpectVector(TransformRow(first, camera.position), row.move[0], row.move[1], row.move[2],
+                     1);
         // A second view, made after the move, must put the new position at the origin of view
-        // space.
-        ExpectVector(TransformRow(camera.viewMatrix(), camera.position), 0, 0, 0, 1);
+        // space and the old one a whole movement back.
+        const D3DXMATRIX second = camera.viewMatrix();
+        ExpectVector(TransformRow(second, camera.position), 0, 0, 0, 1);
+        ExpectVector(TransformRow(second, start), -row.move[0], -row.move[1], -row.move[2], 1);
         const D3DXMATRIX world = camera.worldMatrix();
         // i % 5 == 0 picks entries 0, 5, 10 and 15, the diagonal, so the world matrix must be
         // exactly the identity whatever the angles.
@@ -79,4 +91,33 @@
     }
 }
 
+// A view shows the point one unit to the right of the camera at x = 1, the one
+// above it at y = 1 and the one ahead of it at z = 1, however it is turned.
+TEST(Camera, ViewShowsTheWorldInCameraAxes) {
+    // pitch, yaw and roll are radians; right, up and forward are the camera's axes as directions
+    // in the world.
+    struct Row {
+        const char* name;
+        float pitch, yaw, roll, right[3], up[3], forward[3];
+    };
+    const Row rows[] = {
+        {"not turned", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"turned right", 0, kPi / 2, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"looking straight up", kPi / 2, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"rolled right", 0, 0, kPi / 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"turned right, looking up", kPi / 2, kPi / 2, 0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"turned right, rolled right", 0, kPi / 2, kPi / 2, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera camera;
+        camera.setPosition(10, 20, 30);
+        camera.pitch = row.pitch, camera.yaw = row.yaw, camera.roll = row.roll;
+        const Vector4 eye = camera.position;
+        const D3DXMATRIX view = camera.viewMatrix();
+        ExpectVector(TransformRow(view, Offset(eye, row.right)), 1, 0, 0, 1);
+        ExpectVector(TransformRow(view, Offset(eye, row.up)), 0, 1, 0, 1);
+        ExpectVector(TransformRow(view, Offset(eye, row.forward)), 0, 0, 1, 1);
+    }
+}
+
 }  // namespace
